The test that only the level and theme on show hold their geometry can pass when they do not. It never shows the fourth theme. It takes the expected theme from the same function that the game probably uses. It also counts only the scenery a theme still lists, so pieces that are forgotten but left alive go unnoticed. For a second level of the same theme, it compares a single object by address. The test should show each theme twice, confirm that put-away scenery is really destroyed, and confirm that a neighbouring level keeps the same pieces.

The test promises two things about scenery: only the theme on show holds any, and a theme looks the same when it is built again. It walks the levels 0, 5, 10 and 0, and for each one compares `scenery(t) > 0` with `t == shownTheme`. That idea is sound, but several of the checks can succeed while the promise is broken.

The first gap is coverage. The environment controller moves to the next theme every five levels, and `kThemeCount` is 4, so levels 0, 5 and 10 reach themes 0, 1 and 2. Theme 3 needs level 15, which the list does not contain. A snow theme that built nothing would pass, because the test only ever expects theme 3 to be empty. Likewise, only theme 0 is put away and built a second time.

The reason for stopping at 10 is in `show`. It writes the same number to `CurrentLevel` and `InGameLevel`, so the number must be a valid index into the authored levels, and the test only guarantees 11 of them. These are separate values in the game: one is the player's level counter, the other the index of the content to load. The theme should follow the counter, so I let the counter run freely and take the content index modulo `GetLevelCount()`. With exactly 11 levels, counter 15 plays content 4 and should show theme 3, whereas today 15 would be an index out of range.

Requiring 16 authored levels would be the other way to reach the snow theme. I reject it because it ties a scenery test to the amount of content, and I do not know that the count is that high. Separating the two values also makes the test say something useful: the theme depends on the counter even when the content index has wrapped round.

The road check has to follow this separation. It compares the level index `i` with `level`, which is right only while both saved values are equal. It now compares `i` with `content`, and the message names the content index too. With at least 11 levels, neither a step of one nor a step of four can land on the same content index, so each `show` still replaces one road with another.

The second weakness is the expected value. `shownTheme` comes from `EnviromentController::ThemeIndex`, which the controller probably uses itself to choose the theme. If that function returned 0 for every level, the test would expect theme 0 everywhere and agree with the mistake. I derive the expectation from the loop instead: turn 3 is level 15 and theme 3, and turn 4 is level 20 and theme 0 again. `ThemeIndex` is then checked against that number, so the documented rule of five levels per theme, repeating in order, is pinned independently.

The third weakness is the most serious. `scenery` walks `built()`, the list the theme keeps of its own objects. Suppose putting a theme away cleared this list but forgot to destroy the objects. The triangle count would be 0, and the present check would pass with all the geometry still in the world. That is exactly the leak the test exists to catch. The comment about things going at the end of the frame has no check behind it either.

To close this, the test keeps its own `ObjectRef` copies of the pieces on show and looks at them after the next theme has been shown and a frame has run. An `ObjectRef` turns null once its object is destroyed, so in the leak above the retained references would still be live and `EXPECT_FALSE(piece)` would fail. Comparing `World::ObjectCount` would be shorter, but other parts of the game may create or destroy objects during a frame, so it would be a less precise signal.

The fourth weakness is the check for a neighbouring level. It stores the raw pointer of the first piece and compares it with the first piece after `show(1)`. If that reference is already dead, `Get()` returns null both times, and null equals null. Even when it is live, one object speaks for the whole scenery, so a theme that kept its first piece and rebuilt the others would pass.

I compare the instance ids of all live pieces, in order, before and after the neighbouring level. Ids are unique within the process, so an address reused by a new object cannot look like the old one. The list must not be empty beforehand, which rules out a comparison between nothing and nothing. If the pieces had ids 40, 41 and 42 and the last two were rebuilt as 90 and 91, the old check would accept it, while the new one sees 40, 90, 91 and fails.

This check belongs inside the loop rather than after it. Every turn shows `level` and then `level + 1`, which share a block of five, so the original step from 0 to 1 is still there as the first turn and every other theme gets the same treatment. The pieces retained after the neighbouring level are those the following turn must find destroyed.

The triangle comparison also changes from one theme to all of them. The first round of four turns records a count per theme, and the second round expects the same count again. A zero cannot slip through as a recorded value unnoticed, because the check `scenery(t) > 0` for the theme on show already fails in that case. The seed makes each rebuild repeatable, so equal counts are the right expectation. While rewriting `scenery`, I also let it skip a renderer without a mesh, since the renderer allows that state and a test should not crash on it.

The cost is more level loads: sixteen shows in place of five, over two rounds of four themes with two levels each. I think that is acceptable for a test whose subject is what happens between shows. Nothing in the game changes, and the expectations follow what the theme and controller declarations already state. I have not run this, so the two full rounds still have to be checked against the real content.

@@ -2,6 +2,9 @@
 // with all its records placed from the pools and nothing reported, and goes back whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -11,6 +14,7 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/ObjectRef.h"
 #include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 #include "game/flow/EnviromentController.h"
@@ -67,7 +71,8 @@
 
 // What only the screen needs is held only while it is on show: the road of the level played
 // (made when first drawn) and the scenery of the theme shown, which is the same each time it is
-// built again and is not built again for the next level of the same theme.
+// built again and is not built again for the next level of the same theme. Every theme has two
+// turns, so each is built, put away and built again.
 TEST(GameBuilder, OnlyTheLevelAndThemeOnShowHoldTheirGeometry) {
   testsupport::TempStore store;
   engine::World world;
@@ -76,9 +81,12 @@
   LevelManager& levels = *game.levelManager.Get();
   EnviromentController& environment = *game.environment.Get();
   ASSERT_GE(levels.GetLevelCount(), 11);
+  // The player's level counter chooses the theme and may run past the authored levels; the
+  // content played then starts again from the first of them.
+  auto contentOf = [&](int level) { return level % levels.GetLevelCount(); };
   auto show = [&](int level) {
     KiteSDK::DataModel::CurrentLevel().SetValue(level);
-    KiteSDK::DataModel::InGameLevel().SetValue(level);
+    KiteSDK::DataModel::InGameLevel().SetValue(contentOf(level));
     levels.RefreshLevel();
     levels.LoadLevel();
     environment.SetLevelEnviroment();
@@ -90,39 +98,62 @@
         root.Find("Road")->gameObject().GetComponent<engine::MeshRenderer>(),
         root.Find("FinishRoad")->gameObject().GetComponent<engine::MeshRenderer>()};
   };
+  // The pieces of a theme's scenery that are alive now, in the order they were built.
+  auto livePieces = [&](std::size_t theme) {
+    std::vector<engine::ObjectRef> pieces;
+    engine::GameObject* root = environment.objectMaterialCombinations[theme].EnviromentObject.Get();
+    for (const engine::ObjectRef& ref : root->GetComponent<ThemeScenery>()->built())
+      if (ref) pieces.push_back(ref);
+    return pieces;
+  };
+  auto idsOf = [](const std::vector<engine::ObjectRef>& pieces) {
+    std::vector<std::uint64_t> ids;
+    for (const engine::ObjectRef& ref : pieces) ids.push_back(ref.instanceId());
+    return ids;
+  };
   // The triangles of a theme's scenery while it is built, 0 when it holds none.
   auto scenery = [&](std::size_t theme) {
     long triangles = 0;
-    engine::GameObject* root = environment.objectMaterialCombinations[theme].EnviromentObject.Get();
-    for (const engine::ObjectRef& ref : root->GetComponent<ThemeScenery>()->built())
-      if (engine::GameObject* g = ref.Get())
-        if (auto* r = g->GetComponent<engine::MeshRenderer>()) triangles += r->mesh()->triangleCount();
+    for (const engine::ObjectRef& ref : livePieces(theme))
+      if (auto* r = ref.Get()->GetComponent<engine::MeshRenderer>(); r && r->mesh())
+        triangles += r->mesh()->triangleCount();
     return triangles;
   };
 
-  long parkTriangles = 0;
-  for (int level : {0, 5, 10, 0}) {
+  constexpr int levelsPerTheme = 5;
+  std::vector<long> firstTriangles(kThemeCount);  // per theme, as built in its first turn
+  std::vector<engine::ObjectRef> putAway;         // the scenery of the turn before
+  for (int turn = 0; turn < 2 * kThemeCount; ++turn) {
+    const int level = turn * levelsPerTheme;
+    const auto content = static_cast<std::size_t>(contentOf(level));
+    const auto shownTheme = static_cast<std::size_t>(turn % kThemeCount);
+    EXPECT_EQ(EnviromentController::ThemeIndex(level, kThemeCount), turn % kThemeCount) << "level " << level;
     show(level);
-    const auto shownTheme = static_cast<std::size_t>(EnviromentController::ThemeIndex(level, kThemeCount));
     for (std::size_t i = 0; i < static_cast<std::size_t>(levels.GetLevelCount()); ++i)
       for (engine::MeshRenderer* road : roads(i))
-        EXPECT_EQ(static_cast<bool>(road->mesh()), i == static_cast<std::size_t>(level))
-            << "level " << i << " while level " << level << " is on show";
+        EXPECT_EQ(static_cast<bool>(road->mesh()), i == content)
+            << "level " << i << " while level " << content << " is on show";
     for (std::size_t t = 0; t < static_cast<std::size_t>(kThemeCount); ++t)
       EXPECT_EQ(scenery(t) > 0, t == shownTheme) << "theme " << t << " while level " << level << " is on show";
     world.Frame(1.0 / 60.0);  // what was put away goes at the end of the frame
-    if (parkTriangles == 0) parkTriangles = scenery(0);
+    for (const engine::ObjectRef& piece : putAway)
+      EXPECT_FALSE(piece) << "scenery of the theme before is still alive at level " << level;
+    if (turn < kThemeCount) {
+      firstTriangles[shownTheme] = scenery(shownTheme);
+    } else {
+      EXPECT_EQ(scenery(shownTheme), firstTriangles[shownTheme])
+          << "theme " << shownTheme << " is not built again as it was";
+    }
+
+    // The next level of the same theme keeps the scenery it has (a level load puts every theme
+    // away and shows one again).
+    const std::vector<std::uint64_t> before = idsOf(livePieces(shownTheme));
+    ASSERT_FALSE(before.empty()) << "theme " << shownTheme;
+    show(level + 1);
+    world.Frame(1.0 / 60.0);
+    putAway = livePieces(shownTheme);
+    EXPECT_EQ(idsOf(putAway), before) << "theme " << shownTheme << " built again for a level of the same theme";
   }
-  EXPECT_EQ(scenery(0), parkTriangles) << "the park is built again as it was";
-
-  // The next level of the same theme keeps the scenery it has (a level load puts every theme away
-  // and shows one again).
-  ThemeScenery& park = *environment.objectMaterialCombinations[0].EnviromentObject.Get()->GetComponent<ThemeScenery>();
-  const engine::GameObject* first = park.built().front().Get();
-  show(1);
-  world.Frame(1.0 / 60.0);
-  ASSERT_FALSE(park.built().empty());
-  EXPECT_EQ(park.built().front().Get(), first) << "built again for a level of the same theme";
 }
 
 }  // namespace
